The folder walk depends on `openat2`. On a Linux kernel older than 5.6, or under a system call filter that answers the call with an error, every folder or entry it tries to open fails with ENOSYS or EPERM, so the admin helper can do no work there. The file also does not build against kernel headers that lack the call.

Make the walk work on such systems under the same rules: no symbolic link followed, no mount crossed unnoticed, and EXDEV where a mount stands in the way. Where `openat2` is available, results stay as they are.

`openWithinMount` is the primitive under this walk. It fills an `open_how` with the caller's flags and `RESOLVE_NO_XDEV`, and hands it to the raw `SYS_openat2` system call. `openEntry` calls it first and returns its result unless errno is EXDEV, which is the one error that leads on to the handling of mounts. Nothing here considers that the system call itself may be absent.

`openat2` arrived in Linux 5.6. On an older kernel the raw call returns -1 with errno ENOSYS. Because ENOSYS is not EXDEV, `openEntry` passes it straight back, and the caller sees a failure that has nothing to do with the entry it asked for. `statAt` goes through `openEntry` as well, so even a plain status lookup comes back empty.

A second environment behaves in nearly the same way. Some system call filters, typically those of containers, answer calls they do not know with EPERM rather than ENOSYS. That is worse to diagnose, because EPERM is also a legitimate answer to an open. The callers hand errno to `blockedBy` and report the result, so a user would probably read it as a permission problem on the file.

The need shows up at build time too. The include of `linux/openat2.h` is unconditional, and both `RESOLVE_NO_XDEV` and `SYS_openat2` are used directly, so older kernel headers stop the build. Someone targeting an old kernel is likely to build against old headers, so I want both ends covered. `__has_include` around the include, and a check for the two macros around the code that uses them, are enough for that.

The obvious fallback is a plain `openat` with the same flags, but it silently enters whatever is mounted on the name. The walk relies on getting EXDEV at that point, before anything is asked of the mounted file system. Comparing `st_dev` of the folder and the entry does not work either. `fstat` is itself a question to the mounted file system, and a bind mount of the same file system has the same device number although it is a separate mount.

What does work is already half present in `openEntry`: an `O_PATH | O_NOFOLLOW` descriptor names the entry without asking its file system anything. The kernel gives the mount id of any open descriptor as the `mnt_id:` line of `/proc/self/fdinfo/N`. If the folder and the handle carry the same id, no mount lies between them; if the ids differ, one does, bind mounts included. Both descriptors stay open during the comparison, so neither mount's id can be reused meanwhile. `readText` from `MountTable.h` reads the file, and `split` gives its lines.

Once the ids match, the entry has to be opened with the flags the caller wanted. Opening the name again would leave room for the entry to change between the two calls, so I open `/proc/self/fd/N` for the handle, which leads to exactly the object that was checked. That path is itself a link, so `O_NOFOLLOW` must be dropped for this one call. It does not loosen the rule on links: if the handle is a symbolic link, the kernel refuses to open it with ELOOP, or with ENOTDIR when `O_DIRECTORY` is set. I prefer this to opening "." below the handle, because "." cannot open a plain file and also needs search permission on the folder.

Deciding which way to go is better done once than by inspecting the errno of each open, since EPERM from a real open must not trigger the fallback. I probe with a size of 0. A kernel that has `openat2` rejects a size below the first version of `open_how` with EINVAL before it looks at any other argument, while a missing or filtered call gives ENOSYS or EPERM. So EINVAL means the call is there, and any other answer means the handle is used. A function-local static holds the result, because the kernel and the filter are not expected to change while the helper runs.

Take `openEntry(7, "settings.conf", O_RDONLY | O_NOFOLLOW | O_CLOEXEC)` on a 5.4 kernel, with an ordinary file there. At present `openWithinMount` returns -1 with ENOSYS and `openEntry` returns the same. With the fallback, the name gives a handle, say 8; descriptors 7 and 8 both report mount id 29; `/proc/self/fd/8` is opened as descriptor 9; handle 8 is closed and 9 is returned. Under a filter that answers EPERM, the present result is -1 with EPERM, and the new result is again descriptor 9.

Now let the name be "data", with another file system mounted on it under mount id 41. The handle reports 41 and the folder 29, so the fallback closes the handle and returns -1 with EXDEV. `openEntry` then continues as it does after an EXDEV from `openat2`: it takes a handle of the mounted root and gives it to `openMounted`. Nothing above `openWithinMount` has to know which way was used.

If `/proc/self/fdinfo` cannot be read, or holds no `mnt_id:` line, the fallback cannot say whether a mount was crossed. I treat that as crossed and return EXDEV, because `onAUsersMount` is documented to count a mount it cannot tell as a user's, so the two agree. The comment in `openEntry` says that a mount stands on the entry, which is then slightly too strong, so it should mention this case.

Two details of the flags matter. When the caller asks for `O_PATH` without `O_DIRECTORY`, as `statAt` does, the handle is already the answer and can be returned as it is. With `O_DIRECTORY` it still goes through the second open, so that a plain file gives ENOTDIR. The fallback opens only what exists and never follows a link, even for a caller that leaves out `O_NOFOLLOW`; the callers I know of that open entries for reading all pass that flag and none asks to create.

The handle flags now matter in several places for the same reason, so I give them one name, `handleFlags`, and use it in `openEntry`, `statAt` and the root lookup in `FolderChain::open`. The root lookup adds `O_DIRECTORY`, which makes the same set of flags as today. The fallback also has to close its handle without losing the errno of the second open. `statAt` does that by hand already, so a small `closeKeepingErrno` serves both, and `statAt` still reports the errno of its `fstat`.

A test needs `openat2` to be unavailable, which a child process can arrange with a seccomp filter installed before its first walk, once answering ENOSYS and once EPERM. It should pin down that a plain file and a folder open, that a symbolic link gives ELOOP or ENOTDIR, that a missing name gives ENOENT, and that `statAt` on a link describes the link itself. Where the test may mount, a bind mount of a folder from the same file system is the most telling case, since only the mount id gives it away. The existing tests, run without a filter on a current kernel, cover the `openat2` way, whose flags and resolve value are the same as now.

@@ -6,7 +6,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,13 +16,109 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// openat() that never crosses a mount on the way (EXDEV where it would).
-int openWithinMount(int folder, const char* name, int flags)
+// The flags of a handle: a descriptor of the entry itself (a link is not followed), taken
+// without asking anything of the file system it lies on.
+constexpr int handleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes the descriptor, leaving errno as the call before set it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_XDEV)
+
+// Whether openat2 can be called here: kernels before Linux 5.6 do not have it (ENOSYS), and
+// a system call filter that does not know it may refuse it (often with EPERM, which a real
+// open may give too, so it is asked once, apart from any open).
+bool hasOpenat2()
+{
+    // A size of 0 is refused with EINVAL before any other argument is looked at, but only
+    // by a kernel that has the call.
+    static const bool has = ::syscall(SYS_openat2, -1, nullptr, nullptr, static_cast<size_t>(0)) < 0
+        && errno == EINVAL;
+    return has;
+}
+
+int openByOpenat2(int folder, const char* name, int flags)
 {
     open_how how {};
     how.flags = static_cast<unsigned long long>(flags);
     how.resolve = RESOLVE_NO_XDEV;
     return static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+}
+
+#else
+
+// Built with kernel headers that do not know openat2.
+bool hasOpenat2()
+{
+    return false;
+}
+
+int openByOpenat2(int, const char*, int)
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+#endif
+
+// The id of the mount the open descriptor lies on, as the kernel writes it in
+// /proc/self/fdinfo, which asks nothing of the file system; nothing when it cannot be told.
+std::optional<std::string> mountIdOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::optional<std::string> text = readText(AT_FDCWD, path.c_str());
+    if (!text)
+        return std::nullopt;
+    const std::string key = "mnt_id:";
+    for (const std::string& line : split(*text, '\n')) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// Whether both descriptors are known to lie on one mount. Device numbers would not tell: a
+// folder of the same file system may be mounted on the entry.
+bool onSameMount(int one, int other)
+{
+    const std::optional<std::string> id = mountIdOf(one);
+    return id && id == mountIdOf(other);
+}
+
+// What openByOpenat2() does, for an entry that exists, where openat2 cannot be called: a
+// handle of the entry tells whether a mount was crossed, before anything is asked of the
+// file system there. A link is never followed, and a mount that cannot be told counts as
+// crossed (EXDEV).
+int openByHandle(int folder, const char* name, int flags)
+{
+    const int handle = ::openat(folder, name, handleFlags);
+    if (handle < 0)
+        return -1;
+    if (!onSameMount(folder, handle)) {
+        ::close(handle);
+        errno = EXDEV;
+        return -1;
+    }
+    if ((flags & O_PATH) != 0 && (flags & O_DIRECTORY) == 0)
+        return handle;
+    // Opened through the handle, not by its name again: what was looked at is what is
+    // opened. The path in /proc is a link itself and has to be followed; a handle of a
+    // symbolic link is still refused (ELOOP, or ENOTDIR where a folder is asked for).
+    const std::string path = "/proc/self/fd/" + std::to_string(handle);
+    const int fd = ::open(path.c_str(), flags & ~O_NOFOLLOW);
+    closeKeepingErrno(handle);
+    return fd;
+}
+
+// openat() that never crosses a mount on the way (EXDEV where it would).
+int openWithinMount(int folder, const char* name, int flags)
+{
+    return hasOpenat2() ? openByOpenat2(folder, name, flags) : openByHandle(folder, name, flags);
 }
 
 // Opens the file system mounted at the handle `mounted` (an O_PATH descriptor of its root,
@@ -50,9 +148,9 @@
     const int fd = openWithinMount(folder, name.c_str(), flags);
     if (fd >= 0 || errno != EXDEV)
         return fd;
-    // A mount stands on the entry: a handle of the mounted file system's root, taken
-    // without asking it anything, tells whose it is.
-    const int mounted = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // A mount stands on the entry (or, without openat2, may stand there): a handle of the
+    // mounted file system's root, taken without asking it anything, tells whose it is.
+    const int mounted = ::openat(folder, name.c_str(), handleFlags);
     if (mounted < 0)
         return -1;
     return openMounted(mounted, flags);
@@ -68,13 +166,11 @@
 
 std::optional<struct stat> statAt(int folder, const std::string& name)
 {
-    const int fd = openEntry(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openEntry(folder, name, handleFlags);
     if (fd < 0)
         return std::nullopt;
     std::optional<struct stat> info = statOf(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return info;
 }
 
@@ -201,7 +297,7 @@
                               std::optional<size_t> sealedBelow)
 {
     // The root's own file system is looked up by a handle first, as a mount met below is.
-    const int handle = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = ::open(root.c_str(), handleFlags | O_DIRECTORY);
     int fd = handle < 0 ? -1 : openMounted(handle, folderFlags);
     if (fd < 0 && errno == EXDEV)
         return {Blocked::userMount, EXDEV};
